The rate benchmark drops any request whose round trip exceeds 1 ms, but its table never says how many were dropped. A busy machine can leave a round with few measurements or none. A round with none enters the medians as an error of 0 µs, which can make a comparison read "yes". Please have the table show, for each of the six relays, the fewest requests counted in any round against the number sent. When a round keeps fewer than 90 % of its requests for either relay compared, the rows comparing line errors should read "no".

The header comment says that a request whose round trip exceeds 1 ms is dropped, because the truth is known only to within half of the round trip. That rule is sound, but its effect never reaches the table. For each relay, the round loop reduces `errors[k]` to one entry in `mean_us` and one in `p99_us`, and the size of `errors[k]` is used only as the divisor of the mean. Once the loop ends, nothing records how many measurements a figure rests on.

The worst case is an empty round. The mean is then pushed as 0 by the `errors[k].empty() ? 0` branch, and `percentile` returns 0 for an empty vector, so the p99 is 0 as well. For an error figure, 0 is the best possible value. A round that measured nothing is therefore recorded as a perfect one.

Suppose the tracking relay at -200 ppm loses all its requests in three of the five rounds, and the other two rounds give means of 12 and 14 µs. The sorted means are 0, 0, 0, 12 and 14, so the median is 0. The p99 median is 0 too. If `mean0` is 8 µs and `p99_0` is 60 µs, the present conditions compare a distance of 8 with 20 and 0 with 72, and both rows read "yes". With the count kept, the fewest requests counted is 0, which is below the minimum of 360, and both rows read "no".

A partial loss is less obvious but also matters. The dropped requests are not a random sample: they are the slow ones, sent while the machine was busy. A round that keeps 120 of its 400 requests describes the calm moments only, and its p99 is taken over far fewer values. Today its row looks exactly like one from a complete round. With the count shown, the table has a row giving 120.0 against 400.0 with a "no", and the comparisons that involve this relay read "no" as well.

I keep the count per round in `Relay`, next to the other per-round figures, and report the minimum over the rounds. A median would match the way the errors are summarised, but it would hide up to two bad rounds out of five, and those rounds still shift the median of the errors. A total over all rounds has the same flaw, since four complete rounds could cover for one half-empty round. The minimum answers the question a reader has, which is whether any round was short.

I considered skipping empty rounds when the means and p99 values are pushed. That would remove the false zeros in the three-round example, but if every round were empty the median would still be 0, and a round with five measurements would still pass unnoticed. Repeating a request until 400 are counted is another possibility. It would make the length of a round depend on the load, and it would still favour the calm moments without saying so. Reporting the count and withholding the "yes" is simpler, and it leaves the measurement itself alone.

For the threshold I choose nine tenths of `kPerRound`, written in integer arithmetic so that it is exactly 360 and prints cleanly in the goal column. The comparison is inclusive: 360 counted requests are enough and 359 are not. The figure is a judgement, not something derived from the code. It tolerates an occasional slow round trip and still catches a round that lost a real share of its requests. As a named constant derived from `kPerRound`, it follows if the round length changes.

Every row that compares line errors uses two relays, so the check has to cover both. A short reference at 0 ppm spoils the comparison as much as a short relay at 200 ppm does. That applies to the four rows of the tracking relays, the row comparing tracking with plain at 0 ppm, and the row showing the bias at -200 ppm. The rows for the rate found stay as they are, because their value comes from `rate_found_ppm`, which reads a metric and not the timed requests.

A reader may now meet a row whose figures satisfy its goal while the last column says "no". I therefore print the six count rows before the comparisons, so that the explanation is already above them. I keep the last column to "yes" and "no", since whatever collects these rows probably expects those words. The line error rows and the figures in all existing rows keep their values.

There is no unit test for a benchmark's `main`, and I do not think this needs one. If the check were ever pulled out, a test should pin down the boundary at 359 and 360, a single short round among complete ones, and a pair in which only the reference relay is short. Dereferencing the result of `std::min_element` needs a non-empty range, and that holds here because each of the `kRounds` rounds pushes one count for every relay, even when the count is 0.

@@ -7,6 +7,8 @@
 //     far apart in time would differ by that alone); a request whose round trip exceeds 1 ms
 //     is dropped, since the truth is known only to within half of it;
 //   - per relay, the signed mean and the p99 of |error|, the median of 5 rounds;
+//   - per relay, the fewest requests that a round counted, the dropped ones left out: where that
+//     is below 90 % of those sent, no row that compares the relay's errors is met;
 //   - the rate each tracking relay found (from its /status) against its simulator's.
 //
 //   rate [PLOT_DATA_FILE]
@@ -33,6 +35,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kPerRound = 400;  // requests to each relay: 10 s at one every 25 ms
+constexpr int kLeastCounted = kPerRound * 9 / 10;  // of those, not dropped, for a round to stand
 constexpr auto kWarmUp = std::chrono::seconds(70);
 
 struct Relay {
@@ -43,6 +46,7 @@
   std::unique_ptr<RelayClient> client;
   std::uint16_t status = 0;
   std::vector<double> mean_us, p99_us;  // per round
+  std::vector<int> counted;             // per round: the requests that were not dropped
 };
 
 // One line's error against the truth at the middle of its round trip, in µs; nothing if the
@@ -69,6 +73,18 @@
 double rate_found_ppm(const Relay& r) {
   const std::string body = http_exchange(r.status, "GET /metrics HTTP/1.1\r\n\r\n");
   return metric(body, "eventid_relay_upstream_rate_deviation_ratio") * 1e6;
+}
+
+// The fewest requests that any round counted, of the kPerRound it sent to the relay.
+int fewest_counted(const Relay& r) {
+  return *std::min_element(r.counted.begin(), r.counted.end());
+}
+
+// Whether the errors of both relays rest on enough requests to be compared. The requests dropped
+// are the slow ones: a round that drops many tells of the calm moments alone, and one that drops
+// them all gives an error of 0, the best there is.
+bool enough_counted(const Relay& a, const Relay& b) {
+  return fewest_counted(a) >= kLeastCounted && fewest_counted(b) >= kLeastCounted;
 }
 
 void row(const std::string& what, double value, double against, const std::string& goal, bool met) {
@@ -135,6 +151,7 @@
       }
       relays[k].mean_us.push_back(errors[k].empty() ? 0 : sum / double(errors[k].size()));
       relays[k].p99_us.push_back(percentile(abs_us, 0.99));
+      relays[k].counted.push_back(static_cast<int>(errors[k].size()));
     }
   }
   // relays: 0 ppm plain, tracking; +200 plain, tracking; -200 plain, tracking.
@@ -146,19 +163,28 @@
     std::printf("| line error, %s (µs): mean, + is ahead; p99 of abs | %.1f | %.1f | | | |\n",
                 name(r).c_str(), median(r.mean_us), median(r.p99_us));
   }
+  // Before the comparisons: a "no" below may come from too few requests, not from the figures.
+  for (const Relay& r : relays) {
+    const int fewest = fewest_counted(r);
+    row("requests counted, " + name(r) + ": fewest in a round; sent", fewest, kPerRound,
+        ">= " + std::to_string(kLeastCounted), fewest >= kLeastCounted);
+  }
   const double mean0 = median(relays[1].mean_us), p99_0 = median(relays[1].p99_us);
   for (const int k : {3, 5}) {
     const double mean = median(relays[k].mean_us), p99 = median(relays[k].p99_us);
+    const bool enough = enough_counted(relays[k], relays[1]);
     row(name(relays[k]) + ": mean; the same at 0 ppm (µs)", mean, mean0, "within 20 µs",
-        std::fabs(mean - mean0) <= 20);
+        enough && std::fabs(mean - mean0) <= 20);
     row(name(relays[k]) + ": p99 of abs; the same at 0 ppm (µs)", p99, p99_0, "ratio <= 1.2",
-        p99 <= 1.2 * p99_0);
+        enough && p99 <= 1.2 * p99_0);
   }
   row("upstream at 0 ppm: p99 of abs with --track-rate; plain (µs)", p99_0,
-      median(relays[0].p99_us), "ratio <= 1.2", p99_0 <= 1.2 * median(relays[0].p99_us));
+      median(relays[0].p99_us), "ratio <= 1.2",
+      enough_counted(relays[1], relays[0]) && p99_0 <= 1.2 * median(relays[0].p99_us));
   row("upstream at -200 ppm, plain: mean, the bias the option mends; at 0 ppm (µs)",
       median(relays[4].mean_us), median(relays[0].mean_us), "shows",
-      median(relays[4].mean_us) - median(relays[0].mean_us) > 200);
+      enough_counted(relays[4], relays[0]) &&
+          median(relays[4].mean_us) - median(relays[0].mean_us) > 200);
   for (const int k : {1, 3, 5}) {
     const double found = rate_found_ppm(relays[k]);
     row("rate found after " + std::to_string(70 + kRounds * 10) + " s, upstream at " +
